Separation and DeviceN colours lose their value when the tint transform writes a single grey level. A DeviceN space has no grey case, and a Separation space knows DeviceGray but not CalGray, so such colours come out as the default black. ICC alternates have similar gaps. A profile's Alternate given as an array is ignored, an Alternate family we cannot render still beats N, and a profile without a usable N only works with three outputs. Both spaces should give real colours and matching PostScript text in these cases, because spot colours must not silently turn black.

Both selection functions pick their conversion from two facts: how many outputs the tint transform wrote, and the family name kept in AlternateName. In SelectTint the chain handles four outputs over DeviceCMYK, three outputs through ThreeOutputColor, and one output over DeviceGray. In SelectTints the chain goes from the CMYK branch straight to the three-output branch, and there it ends. A DeviceN space over DeviceGray therefore has a perfectly good output and no code that reads it.

The Separation chain has a smaller hole of the same sort. Its grey branch compares AlternateName with "DeviceGray" only. An alternate written as an array is reduced to its first element, so a CalGray alternate arrives as "CalGray" and fails that comparison. When no branch matches, the selection most likely keeps colour 0 and kDefaultText, the same pair that the three-output branch restores when ThreeOutputColor returns false. The user then sees black, whatever the tint was.

The third source of trouble is the loading of ICC profiles. The present lines pass the profile's Alternate entry to NameOf, which returns an empty string for anything but a name. An Alternate such as [/Lab dictionary] is an array, so it counts as absent and N decides. With N = 3 the space becomes DeviceRGB, and L*, a* and b* values are then read as red, green and blue. That does not give black, but it does give a wrong colour.

The opposite case exists too. Any non-empty Alternate name wins over N, even a name that no selection branch knows. A profile with N = 4 and such a name ends up with an AlternateName that matches nothing, although N alone would have given DeviceCMYK. I want an Alternate to win only if it is one of the six families the selections can convert: DeviceGray, CalGray, DeviceRGB, CalRGB, Lab and DeviceCMYK. Otherwise N gets its say.

If N is missing or is not 1, 3 or 4, the name stays ICCBased. The comment in the loader says that ThreeOutputColor treats this as RGB, so for three outputs the output count already decides. Nothing does the same for one or four outputs. The consistent answer is to let ICCBased count as grey when there is one output and as CMYK when there are four. There is no conflict with a valid N, because a profile whose N is 1, 3 or 4 no longer carries the name ICCBased at that point.

I considered settling this at load time, by rewriting AlternateName from the transform's OutputCount and by turning CalGray into DeviceGray there. That would keep the selections simpler. However, AlternateName is a public member, and other code or a test may read it, so I prefer to keep the family that the file names. Two small predicates, IsGreyFamily and IsCMYKFamily, give the selections what they need without changing what the member reports for CalGray or for a leftover ICCBased.

The grey arithmetic should exist once. The Separation branch already does the right thing: it clips the output, rounds it to a byte, repeats the byte in all three positions and writes the level three times before setrgbcolor. I move that into a file-local GreyColor and call it from both selections. A protected member next to ThreeOutputColor would be the other obvious home, but that needs a new declaration in the header, and GreyColor uses no state of the space. A free function in the anonymous namespace is enough.

The profile logic gets the same treatment. It already sits four levels deep in LoadAlternateAndTransform, and array handling plus a family check would bury it further. ProfileFamily takes the profile's dictionary and a finder, and returns the family name. The finder matters because the Alternate entry, the first element of its array and N may each be an indirect reference. Passing a lambda that calls Find keeps a resolver installed through OnFindObject in charge, exactly as it is for the present lookups. The existing TPDFFindObjectEvent type fits that parameter.

Take a DeviceN space with one colorant over DeviceGray whose transform returns 0.5. At present four outputs do not match, three outputs do not match, and the selection ends with the default pair. With the grey branch, 0.5 times 255 is 127.5, which rounds to 128, so the colour is 8421504 and the text is "0.5 0.5 0.5 setrgbcolor". A Separation space over DeviceGray gives that colour today and keeps it, because GreyColor does the same calculation. The same Separation space over CalGray moves from the default to this result as well.

For the CMYK side, take a DeviceN space over an ICCBased profile with neither Alternate nor N, and outputs 0.5, 0, 0 and 0.2. Today the name stays ICCBased, the comparison with "DeviceCMYK" fails, and the outputs are dropped. Under the new condition the existing ink formula runs: red is 1 minus 0.6, which is 0.4, or byte 102. The formula itself does not change, only the condition in front of it. The Separation branch widens in the same way, and its conversion still goes through the colour manager.

A few edge cases need care in ProfileFamily. An empty Alternate array gives nullptr, which NameOf turns into an empty string, so N decides. An Alternate array that starts with ICCBased, Indexed or Separation is not among the six families and also yields to N, which keeps the colours such files get today. If neither entry helps, the function returns ICCBased, so three outputs are still treated as RGB.

CalGray's gamma and white point are not applied. A CalGray level is used directly as a device grey, which matches the way the code accepts calibrated families by name without reading their dictionaries. I think that is the right level of accuracy here, since a slightly different grey is a far smaller error than black. Reading the dictionary would also need somewhere to store the parameters, and that belongs to a separate change in the class itself.

There is one visible side effect on AlternateName. A profile with N = 3 and [/CalRGB dictionary] as its Alternate reports CalRGB afterwards, where it reports DeviceRGB today, and an N = 1 profile with a CalGray array reports CalGray. The resulting colours should be the same, since both names lead to the same conversion. The image decoder and the shading code also load DeviceN spaces, and it still has to be checked whether either of them compares AlternateName with a device name.

Tests should pin the DeviceN grey result for an output of 0.5, both the colour and the text, and the same for a Separation space over CalGray. An output above 1 should give white, which shows that the clipping survived the move. For profiles, I would test a Lab array with N = 3, an unknown Alternate name with N = 4, and a missing N with one, three and four outputs. A DeviceN space whose transform gives two outputs should still end in the default pair, because no family covers that count.

@@ -35,6 +35,54 @@
   return name ? name->GetValue() : std::string();
 }
 
+// The selections tell the alternates apart by family name and output count. ICCBased belongs to
+// every group: the name is only left when a profile offers nothing better, and then the number of
+// outputs decides, one for grey, three for RGB (see ThreeOutputColor) and four for CMYK.
+bool IsGreyFamily(const std::string& name) {
+  return name == "DeviceGray" || name == "CalGray" || name == "ICCBased";
+}
+
+bool IsCMYKFamily(const std::string& name) {
+  return name == "DeviceCMYK" || name == "ICCBased";
+}
+
+// The families a profile's Alternate may name: those that a selection can convert.
+constexpr const char* kProfileAlternates[] = {"DeviceGray", "CalGray", "DeviceRGB",
+                                              "CalRGB",     "Lab",     "DeviceCMYK"};
+
+// The family that stands in for an ICC profile; the profile itself is not interpreted. Its
+// Alternate, a name or an array that starts with one, wins if a selection can convert it.
+// Otherwise N picks the device space, so N = 4 gives DeviceCMYK. With another N the result is
+// ICCBased.
+std::string ProfileFamily(TPDFDictionary* dictionary, const TPDFFindObjectEvent& find) {
+  TPDFObject* alternate = find(dictionary->GetValue("Alternate"));
+  if (TPDFArray* array = PDFCast<TPDFArray>(alternate)) {
+    alternate = array->GetCount() > 0 ? find(array->GetItem(0)) : nullptr;
+  }
+  const std::string named = NameOf(alternate);
+  for (const char* family : kProfileAlternates) {
+    if (named == family) return named;
+  }
+  TPDFNumeric* n = PDFCast<TPDFNumeric>(find(dictionary->GetValue("N")));
+  const int32_t count = n ? n->GetInteger() : 0;
+  if (count == 1) return "DeviceGray";
+  if (count == 3) return "DeviceRGB";
+  if (count == 4) return "DeviceCMYK";
+  return "ICCBased";
+}
+
+// The colour of a single output over a grey family, 0 for black and 1 for white. The gamma and
+// white point of a CalGray space are not applied. The text repeats the level for red, green and
+// blue.
+void GreyColor(double output, TColor& color, std::string& text) {
+  const double g = Clip01(output);
+  const TColor grey = Byte(g);
+  // An output of 0.5 gives 128 in all three bytes, 8421504.
+  color = grey * 65536 + grey * 256 + grey;
+  const std::string level = FormatColorNumber(g);
+  text = level + level + level + "setrgbcolor";
+}
+
 void ClipAll(TPDFDoubleArray& values) {
   for (double& v : values) v = Clip01(v);
 }
@@ -54,7 +102,8 @@
 }
 
 // Reduces the alternate space to a family name, since the selections branch on that name and the
-// output count alone. A name is taken directly, an array by its first element.
+// output count alone. A name is taken directly, an array by its first element; an ICCBased array
+// with a profile stream gets the family that ProfileFamily finds for the profile.
 void TPDFTintSpace::LoadAlternateAndTransform(TPDFArray* colorSpace) {
   if (colorSpace->GetCount() > 2) {
     TPDFObject* alternate = Find(colorSpace->GetItem(2));
@@ -64,20 +113,9 @@
       AlternateName = NameOf(Find(array->GetItem(0)));
       if (AlternateName == "ICCBased" && array->GetCount() > 1) {
         if (TPDFStream* profile = PDFCast<TPDFStream>(Find(array->GetItem(1)))) {
-          TPDFDictionary* dictionary = profile->GetDictionary();
-          // The profile itself is not interpreted. Its Alternate name wins; otherwise N picks the
-          // device space, so N = 4 gives DeviceCMYK. With another N the name stays ICCBased, which
-          // ThreeOutputColor treats as RGB.
-          const std::string named = NameOf(Find(dictionary->GetValue("Alternate")));
-          if (!named.empty()) {
-            AlternateName = named;
-          } else {
-            TPDFNumeric* n = PDFCast<TPDFNumeric>(Find(dictionary->GetValue("N")));
-            const int32_t count = n ? n->GetInteger() : 0;
-            if (count == 1) AlternateName = "DeviceGray";
-            if (count == 3) AlternateName = "DeviceRGB";
-            if (count == 4) AlternateName = "DeviceCMYK";
-          }
+          // The entries of the profile's dictionary may be references, so Find goes along.
+          AlternateName = ProfileFamily(profile->GetDictionary(),
+                                        [this](TPDFObject* object) { return Find(object); });
         }
       }
     }
@@ -129,7 +167,7 @@
     TPDFDoubleArray in{tint}, out;
     TintTransform->Evaluate(in, out);
     ++Evaluations;
-    if (out.size() == 4 && AlternateName == "DeviceCMYK") {
+    if (out.size() == 4 && IsCMYKFamily(AlternateName)) {
       ClipAll(out);
       double rgb[3];
       manager_->CMYKToRGB(out.data(), rgb);
@@ -145,12 +183,8 @@
       text += PostScriptString(ColorantName) + " findcmykcustomcolor " + FormatColorNumber(tint) + "setcustomcolor";
     } else if (out.size() == 3) {
       if (!ThreeOutputColor(out, color, text)) color = 0, text = kDefaultText;
-    } else if (out.size() == 1 && AlternateName == "DeviceGray") {
-      const double g = Clip01(out[0]);
-      const TColor grey = Byte(g);
-      // An output of 0.5 gives 128 in all three bytes, 8421504.
-      color = grey * 65536 + grey * 256 + grey;
-      text = FormatColorNumber(g) + FormatColorNumber(g) + FormatColorNumber(g) + "setrgbcolor";
+    } else if (out.size() == 1 && IsGreyFamily(AlternateName)) {
+      GreyColor(out[0], color, text);
     }
   }
   CurrentColor = color;
@@ -200,7 +234,7 @@
     TPDFDoubleArray in = tints, out;
     TintTransform->Evaluate(in, out);
     ++Evaluations;
-    if (out.size() == 4 && AlternateName == "DeviceCMYK") {
+    if (out.size() == 4 && IsCMYKFamily(AlternateName)) {
       ClipAll(out);
       const double k = out[3];
       // Black is added to each ink before inverting: C = 0.5 and K = 0.2 give 0.2 + 0.5 × 0.8 =
@@ -220,6 +254,8 @@
       text += PostScriptString(ColorantNames) + " findcmykcustomcolor ";
       for (double t : tints) text += FormatColorNumber(t);
       text += "setcustomcolor";
+    } else if (out.size() == 1 && IsGreyFamily(AlternateName)) {
+      GreyColor(out[0], color, text);
     } else if (out.size() == 3) {
       if (!ThreeOutputColor(out, color, text)) color = 0, text = kDefaultText;
     }
